When a node overwrites an existing file with longer content and the disk or quota has too little room, the write fails only after the old content has been cut. The node loses both versions, and the error names just the system error. Where the file system can say beforehand that the extra room is missing, the write should fail with the old content still in place, and the error should say so. If a write still fails after the cut, the error should say what the file is left with and whether old content was lost. Successful writes keep their result.

The present `write` opens the target without truncating it, checks with `fstat` that it is a regular file, calls `ftruncate` with length 0 and then hands the content to `files::write_all`. The comment between those two calls already admits the consequence: the old content is gone by then, so a failure leaves the file empty or partly written. The most ordinary reason for such a failure is a lack of space, and that can often be known before anything is destroyed.

Take a file of 4 MiB on a file system with 1 MiB free, and a node that writes 6 MiB to it. Today the cut releases 4 MiB, which makes about 5 MiB available, and the write then stops short of 6 MiB. The node gets "fs write", the path and the system's text for ENOSPC. On disk there is a truncated new version, the old version is lost, and nothing in the message says so.

The obvious alternative is to write a temporary file beside the target and rename it over. I decide against it here. It replaces the inode, so hard links and the file's own mode and owner need care, and it needs room for both versions at once, so it would refuse overwrites that succeed today. It would also move the operation from an open, checked descriptor to names in a folder. Writing in place is what this function does, and I want to keep that.

What I do instead is ask for the missing room before the cut. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks beyond the end of the file and changes neither its bytes nor its length. I only ask for the difference between the new and the old size, because the cut gives back what the old content occupies. For an ordinary file the question is therefore the right one: the old room plus the free room is enough exactly when the free room covers the difference.

In the example the request starts at offset 4194304 and covers 2097152 bytes. With 1 MiB free it fails with ENOSPC, and `write` returns before it reaches `ftruncate(fd, 0)`. The 4 MiB of old content remain, and the message ends in "; the old content is kept". With 3 MiB free the same request succeeds, and the cut and the write go on as they do now.

Two cases need no request at all. A new or empty file has nothing to lose, so a reservation protects nothing. Content no longer than the old content fits into the room that the cut frees. Both return 0 before the system call, so short overwrites and newly created files cost nothing extra.

Only ENOSPC, EDQUOT and EFBIG may refuse the write, since they are the answers that say the content does not fit. Many file systems do not support preallocation and answer EOPNOTSUPP. Such an answer says nothing about room, so the write proceeds as it does today. EINTR is retried. A failed request may have reserved some blocks already, so I cut the file at its old length, which gives those blocks back without touching the content. The call is specific to Linux, so I guard it, and other systems keep today's sequence.

The reservation is a check and not a guarantee. `ftruncate` to 0 releases the reserved blocks together with the old ones, so another process can take the room before the content is written. I considered keeping the blocks by writing over the old bytes and cutting only at the end. During the write, however, the file would then be a new beginning followed by an old tail, which is harder to recognise as damaged than a short file. I keep the present order and say in a comment what remains open. A sparse old file frees less than its length suggests, so there too the write can still fail after the cut. In the other direction, a compressing file system may refuse a reservation for content that would have fitted once compressed. I accept that at the edge of a full disk, because the old content survives.

Because failures after the cut stay possible, their text should carry the state of the file. For a failed `write_all` the descriptor is still open, and the file was just cut to 0, so its current length from `fstat` is what arrived. If a new file gets 4096 of 10000 bytes, the message today ends with the system's text; it will go on with "; the file now holds 4096 of 10000 bytes". If the file had content before, " and its old content is gone" follows. I use the length rather than a count from `write_all`, which returns only a `Status`.

A failed `close` is different. The descriptor is released at that point, and the file system has just said that accepted bytes may not have been stored, so a byte count would claim too much. The helper takes -1 there and says that the file "may be incomplete", with the same remark about old content. I save `errno` in a local before building that text, because string work between the call and `os_error` could overwrite it. The old size comes from the `st` that `write` fills before the cut, and nothing refills it afterwards.

For callers, a successful write still returns the path as given, and the failure stays an error text starting with "fs write" and the path. The system's text remains in the same position, and the new words only follow it. A failure of the cut itself keeps its present text, since the extra remarks are tied to the reservation and to what follows the cut.

A test should overwrite a file with longer content on a very small tmpfs, and check that the old bytes and length are unchanged and that the text says the content is kept. The path after the cut can probably be reached with a low `RLIMIT_FSIZE` and SIGXFSZ ignored, since a reservation that keeps the size should not be held to that limit; that still has to be checked. Longer, shorter and empty overwrites that succeed should leave exactly the given content, which shows that no reserved tail becomes part of the file.

@@ -3,7 +3,9 @@
  * first. That target is a directory descriptor and a name in it, and the system calls work on this
  * pair, not on the path text. The path appears again only in error messages and as the result of a
  * write. Failures come back as text naming the operation, except in the existence test, which
- * turns them into false.
+ * turns them into false. A write that would outgrow the old content asks for the missing room before
+ * it cuts the file, so that a full disk does not cost the node what it had; a write that fails after
+ * the cut says what it leaves.
  */
 #include "node_runtime/fs_host.hpp"
 
@@ -32,6 +34,20 @@
   return std::string(what) + " " + std::string(path) + ": " + detail;
 }
 
+// What a failed write leaves once the file has been cut, as the end of its error text: how many of the
+// `wanted` bytes the file holds, and whether there was old content to lose. `fd` is -1 after a failed
+// close, when nobody can tell how much was stored.
+std::string left_behind(int fd, off_t old_size, std::size_t wanted) {
+  std::string text = "; the file ";
+  struct stat st;
+  if (fd >= 0 && ::fstat(fd, &st) == 0)
+    text += "now holds " + std::to_string(st.st_size) + " of " + std::to_string(wanted) + " bytes";
+  else
+    text += "may be incomplete";
+  if (old_size > 0) text += " and its old content is gone";
+  return text;
+}
+
 // Opens the target with `flags` (never following a link the check did not see, never blocking on a
 // FIFO, never taking a terminal); -1 with errno set.
 int open_target(const FileTarget& t, int flags, mode_t mode = 0) {
@@ -44,6 +60,31 @@
   do fd = ::openat(t.dir(), t.name(), flags | t.nofollow() | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether a file of `old_size` bytes lacks the room to be rewritten with `size` bytes: the system's
+// error when the file system says so, else 0. Neither the content nor the length of the file changes.
+int lacking_room(int fd, off_t old_size, std::size_t size) {
+  // A new or empty file has nothing to lose, and the cut itself frees the room for content that is no
+  // longer than the old.
+  if (old_size == 0 || size <= static_cast<std::size_t>(old_size)) return 0;
+#ifdef __linux__
+  int rc;
+  do rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, static_cast<off_t>(size) - old_size);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int code = errno;
+  // Any other error, such as that of a file system that cannot reserve, tells nothing about the room:
+  // the write itself has to show it.
+  if (code != ENOSPC && code != EDQUOT && code != EFBIG) return 0;
+  // A part may have been reserved before the failure; a cut at the old length gives it back. Should
+  // that fail, the content is still whole, so there is nothing more to report.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, old_size);
+  return code;
+#else
+  static_cast<void>(fd);
+  return 0;
+#endif
 }
 
 Result<FileTarget> target_of(const NodeCtx& ctx, std::string_view path, const char* what) {
@@ -70,20 +111,32 @@
 Result<std::string> write(const NodeCtx& ctx, std::string_view path, std::string_view content) {
   auto target = target_of(ctx, path, "fs write");
   if (!target) return err(std::move(target).error());
-  // Created or opened without truncating: only a regular file is cut and written.
+  // Created or opened without truncating: only a regular file is cut and written, and not before the
+  // file system has been asked for the room that longer content needs.
   UniqueFd fd(open_target(*target, O_WRONLY | O_CREAT, 0666));
   if (!fd) return err(failure("fs write", path, files::os_error(errno)));
   // Asks the open descriptor, not the path, so the file checked is the very one cut and written.
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return err(failure("fs write", path, files::os_error(errno)));
   if (!S_ISREG(st.st_mode)) return err(failure("fs write", path, "not a regular file"));
+  // Asked before the cut, so that a refusal leaves the old content whole.
+  if (int e = lacking_room(fd.get(), st.st_size, content.size()))
+    return err(failure("fs write", path, files::os_error(e) + "; the old content is kept"));
+  // The cut also gives back the room just reserved, so another process can still take it before the
+  // content is written.
   if (::ftruncate(fd.get(), 0) != 0) return err(failure("fs write", path, files::os_error(errno)));
-  // The old content is already gone here: a failure leaves the file empty or partly written.
-  if (Status s = files::write_all(fd.get(), content); !s) return err(failure("fs write", path, s.error()));
+  // The old content is already gone here: a failure leaves the file empty or partly written, and its
+  // text says so.
+  if (Status s = files::write_all(fd.get(), content); !s)
+    return err(failure("fs write", path, s.error() + left_behind(fd.get(), st.st_size, content.size())));
   // Closed by hand because some file systems report a failed write only at close. release() keeps
   // the destructor from closing the number again, and EINTR is not retried, since on Linux the
   // descriptor is already gone.
-  if (::close(fd.release()) != 0 && errno != EINTR) return err(failure("fs write", path, files::os_error(errno)));
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    // Saved first, as building the text may change errno.
+    const int code = errno;
+    return err(failure("fs write", path, files::os_error(code) + left_behind(-1, st.st_size, content.size())));
+  }
   return std::string(path);
 }
 
